Budgets can start their month on a day other than the 1st, but the month tests hardly cover that. Transfers and refunds, suggestions from past months, and removal of a category are checked only with calendar months, mostly on dates well inside them. A service that fell back to calendar months in one of these places would still pass. Please check these figures for months that start on the 1st, mid-month and late in the month, including spending on boundary days, leap and year-end ranges, and a budget whose start day changes after money has moved. Keep the existing checks.

The month figures depend on one setting, the day on which a budget's month starts. The tests treat that setting unevenly. One test works with the 25th and ends with a check of the range of 2026-02, and the carry-on test loops over `{1, 25}`. The tests for transfers, for suggestions from past months and for removing a category use fixed dates in 2025 and never call `set_start`, so they describe calendar months alone.

The cause is in how those tests choose their dates. The transfer test puts everything between 2025-03-02 and 2025-03-06. If the month started on the 25th, those days would belong to the month that runs from 25 February to 24 March, whose key is 2025-02. Reading 2025-03 would then give food a spent figure of 0 instead of 2500. The test cannot simply run under another start day, because its dates only make sense for the 1st.

Those dates are also weak for the 1st itself. All of them lie inside March, so a range that is one day too long or too short at either end still gives 2500 spent, 250000 received and 700 uncategorised. The suggestion test is better placed, because it has spending on 2024-12-31 and 2025-04-01, but it too checks those edges for a single start day.

I want the same scenario to run for several start days with the same expected figures. For that, the dates have to follow the month, so I take them from the month's own answer: `first_day` and `last_day` read `from` and `to` for a key. The amounts and the expected totals can then stay as literals.

Taking dates from the service raises a fair objection, because a wrong range would move the transactions along with it. So the ranges need a check of their own with every date written by hand. A table does this for start days 1, 2, 15 and 25. It covers February 2025 ending on the 28th and February 2024 on the 29th. It also has a month from 2024-02-02 to 2024-03-01 and December months that lead into 2026. The present check that 2026-02 runs from 2026-02-25 to 2026-03-24 becomes a row of that table, with its neighbouring keys beside it.

For the repetition I prefer a value-parameterised googletest fixture over a loop inside each test. The carry-on test can loop because it only reads amounts that stay attached to their keys. The other scenarios store transactions and delete categories, so a second pass in the same budget would start with the leftovers of the first. `MonthStartTest` derives from `MonthsTest`, runs its `SetUp` and then sets the start day, so each of 1, 15 and 25 gets a fresh household. A failure also names the day, for example Day15.

In the transfer test, the purchase of 4000 and the pay now fall on the month's first day, and the refund of 1500 on its last. A further 60000 of food goes on the last day of February's month, and 80000 of pay with 300 uncategorised on the first day of April's. March must still show 2500 spent. If the range began a day early, food would show 62500, and if it ended a day early the refund would be lost and food would show 4000. The comparison of the whole `totals` object stays as it is.

The money outside March should also turn up where it belongs. I therefore read the two neighbouring months and expect 60000 spent in February, and 80000 received with 300 uncategorised in April. This separates a transaction that is counted in its own month from one that is counted nowhere, which March's figures alone cannot do.

Two tests build a transfer by storing both sides and marking the outgoing one. They repeat the same steps with different dates, so I give them one helper, `add_transfer`, which takes the date, the amount and the category of the outgoing side. It still marks only that side, and it still asserts that the marking is accepted.

The suggestion scenario keeps its arithmetic. Food nets 10000, 20000 and 28050, which is 58050 in total and 19350 a month. With the 25th as the start, the 99900 that must stay out falls on 2025-01-24 and the first counted purchase on 2025-01-25. Were the earlier amount counted, the average would be 52650. Pay moves to the last day of February's month, which under the 25th is 24 March, so it still checks that income from one month is divided by three.

Suggestions for a young budget are already checked against the current month. I leave that test alone, since the key it starts from depends on today's date. Beside it I put a past-month scenario with rent of 5000 in February and 95000 in March. April's average should be 50000, because the budget has only two months of history, whereas dividing by three would give about 33333. I expect the rule about months before the first transaction to hold for past months as it does for the current one, and this pins it down.

Changing the start day on a budget that already has transactions deserves its own test. With food of 1000 on 10 March, 2000 on 20 March and 4000 on 28 March, March shows 7000 from day 1, 6000 from day 15 and 4000 from day 25. February shows 0, 1000 and 3000. The three amounts have distinct sums, so a wrong figure reveals which transaction went to the wrong month. A last step returns to day 1 and expects 7000 again.

Budgeted amounts behave the other way round, since they belong to the key and not to dates. The carry-on loop gains day 15 and also compares the month's budgeted total, which must match food's amount because no other category has one there. The 12345 is set while the start day is 25, so I then go back to day 1 and expect both April and May to keep it.

Removing a category needs a small adjustment. Its purchase is on 2025-03-02, which is outside the 2025-03 month for a late start, so it moves to the last day of that month. April then has to leave the archived category out although the spending happened just the day before. I check April's spent total of 0 beside the existing budgeted 90000. None of this touches the service, and every figure follows from rules that the present tests already state, apart from the past-month reading of the young-budget rule.

@@ -1,5 +1,6 @@
 // The month calls and the category edits over HTTP, against a real service: figures from stored
-// transactions, amounts that carry on, suggestions, and who may do what.
+// transactions, amounts that carry on, suggestions, and who may do what. The figures are checked
+// for months that start on the 1st, in the middle and late in the calendar month.
 #include "budget/months/months.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
     }
     return nullptr;
   }
+  // The first and last day of a month as the service has them, so that a test can put money on
+  // the edges of a month whatever day it starts on.
+  std::string first_day(const std::string& key) { return month(key)["from"]; }
+  std::string last_day(const std::string& key) { return month(key)["to"]; }
+  // Moves money from the current account to savings. Only the outgoing side has the category, and
+  // only that side is marked as a transfer.
+  void add_transfer(const std::string& date, std::int64_t amount, const std::string& category) {
+    std::string out = add_tx(date, -amount, category, current);
+    add_tx(date, amount, nullptr, savings);
+    ASSERT_EQ(svc.call("PATCH", b("/transactions/" + out), owner, json{{"transfer", true}}).status,
+              200);
+  }
   // Returns only the status, so that callers can assert on it; an empty token means the owner.
   int put_amount(const std::string& key, const std::string& category, const json& amount,
                  const std::string& token = "") {
@@ -90,6 +103,22 @@
   TestService svc;
   std::string owner, member, budget, current, savings, food, pay, rent;
 };
+
+// The same household with its month starting on the day given as the parameter. Each day gets a
+// service of its own, so nothing stored for one start day is left over for the next.
+class MonthStartTest : public MonthsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MonthsTest::SetUp();
+    if (HasFatalFailure()) return;
+    set_start(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartDays, MonthStartTest, ::testing::Values(1, 15, 25),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                           return "Day" + std::to_string(start.param);
+                         });
 
 // A month's key names the calendar month it starts in, so with day 25 the key 2025-12 covers 25
 // December to 24 January.
@@ -108,26 +137,52 @@
   // side would give 5100 or 55000.
   EXPECT_EQ(line(view, food)["spent"], 5000);
   EXPECT_EQ(view["totals"]["spent"], 5000);
-
-  // A short month is no special case: the range still ends the day before the next 25th.
-  json feb = month("2026-02");
-  EXPECT_EQ(feb["from"], "2026-02-25");
-  EXPECT_EQ(feb["to"], "2026-03-24");
-}
-
-TEST_F(MonthsTest, TransfersNeverCountAndIncomeRefundsAndUncategorisedAreKeptApart) {
-  add_tx("2025-03-02", -4000, food);
-  add_tx("2025-03-03", 1500, food);  // a refund
-  add_tx("2025-03-04", 250000, pay);
-  add_tx("2025-03-05", -700, nullptr);
-  add_tx("2025-03-05", 9900, nullptr);  // money in without a category is not "out"
-  // A transfer between the two accounts, even one given a category, counts nowhere.
-  std::string out = add_tx("2025-03-06", -20000, food, current);
-  add_tx("2025-03-06", 20000, nullptr, savings);
-  // Only the outgoing side is marked. Were it still counted, food would show 22500 spent instead
-  // of 2500.
-  ASSERT_EQ(svc.call("PATCH", b("/transactions/" + out), owner, json{{"transfer", true}}).status,
-            200);
+}
+
+// The dates are written out here, because other tests take the edges of a month from the service.
+TEST_F(MonthsTest, AMonthRunsFromItsStartDayToTheDayBeforeTheNextMonthStarts) {
+  struct Case {
+    int start;
+    std::string key, from, to, previous, next;
+  };
+  const Case cases[] = {
+      // Calendar months: a short February, one in a leap year, and the year's end.
+      {1, "2025-02", "2025-02-01", "2025-02-28", "2025-01", "2025-03"},
+      {1, "2024-02", "2024-02-01", "2024-02-29", "2024-01", "2024-03"},
+      {1, "2025-12", "2025-12-01", "2025-12-31", "2025-11", "2026-01"},
+      // From any later day the month ends in the next calendar month, or in the next year.
+      {2, "2024-02", "2024-02-02", "2024-03-01", "2024-01", "2024-03"},
+      {15, "2025-01", "2025-01-15", "2025-02-14", "2024-12", "2025-02"},
+      {15, "2025-12", "2025-12-15", "2026-01-14", "2025-11", "2026-01"},
+      // A short month is no special case: the range still ends the day before the next 25th.
+      {25, "2026-02", "2026-02-25", "2026-03-24", "2026-01", "2026-03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " from day " + std::to_string(c.start));
+    set_start(c.start);
+    json view = month(c.key);
+    EXPECT_EQ(view["from"], c.from);
+    EXPECT_EQ(view["to"], c.to);
+    EXPECT_EQ(view["previous"], c.previous);
+    EXPECT_EQ(view["next"], c.next);
+  }
+}
+
+TEST_P(MonthStartTest, TransfersNeverCountAndIncomeRefundsAndUncategorisedAreKeptApart) {
+  const std::string first = first_day("2025-03");
+  const std::string last = last_day("2025-03");
+  add_tx(first, -4000, food);
+  add_tx(last, 1500, food);  // a refund
+  add_tx(first, 250000, pay);
+  add_tx(last, -700, nullptr);
+  add_tx(last, 9900, nullptr);  // money in without a category is not "out"
+  // One day outside on either side; none of it may reach March's figures.
+  add_tx(last_day("2025-02"), -60000, food);
+  add_tx(first_day("2025-04"), 80000, pay);
+  add_tx(first_day("2025-04"), -300, nullptr);
+  // A transfer between the two accounts, even one given a category, counts nowhere. Were its
+  // outgoing side still counted, food would show 22500 spent instead of 2500.
+  add_transfer(first, 20000, food);
   ASSERT_EQ(put_amount("2025-03", food, 10000), 200);
   ASSERT_EQ(put_amount("2025-03", pay, 240000), 200);
 
@@ -150,6 +205,16 @@
                                   {"uncategorised_out", 700}}));
   // Rent moved nothing and has no amount, yet it still has a line.
   EXPECT_EQ(view["categories"].size(), 3u);
+
+  // The money just outside March is counted in the months it belongs to.
+  json before = month("2025-02");
+  EXPECT_EQ(line(before, food)["spent"], 60000);
+  EXPECT_EQ(before["totals"]["spent"], 60000);
+  json after = month("2025-04");
+  EXPECT_EQ(line(after, food)["spent"], 0);
+  EXPECT_EQ(line(after, pay)["spent"], 80000);
+  EXPECT_EQ(after["totals"]["income_received"], 80000);
+  EXPECT_EQ(after["totals"]["uncategorised_out"], 300);
 }
 
 TEST_F(MonthsTest, AmountsCarryOnAndKeepTheirMonthWhenTheMonthStartChanges) {
@@ -166,14 +231,17 @@
   // inherits it, the switch to 0, and the following year.
   const std::pair<const char*, int> expected[] = {
       {"2025-03", 0}, {"2025-04", 30000}, {"2025-06", 30000}, {"2025-07", 0}, {"2026-02", 0}};
-  // Amounts are tied to the month key and not to dates, so moving the start day from 1 to 25 must
-  // leave every expected value as it is.
-  for (int start : {1, 25}) {
+  // Amounts are tied to the month key and not to dates, so moving the start day from 1 to 15 and
+  // on to 25 must leave every expected value as it is.
+  for (int start : {1, 15, 25}) {
     set_start(start);
     for (const auto& [key, amount] : expected) {
       SCOPED_TRACE(std::string(key) + " from day " + std::to_string(start));
-      json l = line(month(key), food);
+      json view = month(key);
+      json l = line(view, food);
       EXPECT_EQ(l["budgeted"], amount);
+      // No other category has an amount, so the total is food's alone.
+      EXPECT_EQ(view["totals"]["budgeted"], amount);
       // Only the month before the first amount falls back to the plan; the 0 set for July counts
       // as set by hand.
       EXPECT_EQ(l["from_plan"], std::string(key) == "2025-03");
@@ -183,6 +251,35 @@
   ASSERT_EQ(put_amount("2025-04", food, 12345), 200);
   // May has no amount of its own, so it follows the new April figure.
   EXPECT_EQ(line(month("2025-05"), food)["budgeted"], 12345);
+  // That amount was set while the month started on the 25th. It belongs to the same keys once the
+  // start goes back to the 1st.
+  set_start(1);
+  EXPECT_EQ(line(month("2025-04"), food)["budgeted"], 12345);
+  EXPECT_EQ(line(month("2025-05"), food)["budgeted"], 12345);
+}
+
+// Unlike amounts, transactions have dates, so a new start day moves them between months.
+TEST_F(MonthsTest, StoredTransactionsAreCountedAnewWhenTheMonthStartChanges) {
+  // Any two of these add up to a different figure, so a wrong sum tells which one went astray.
+  add_tx("2025-03-10", -1000, food);
+  add_tx("2025-03-20", -2000, food);
+  add_tx("2025-03-28", -4000, food);
+  struct Case {
+    int start;
+    int february, march;
+  };
+  // The last row goes back to the first start day, which must bring the first figures back.
+  const Case cases[] = {{1, 0, 7000}, {15, 1000, 6000}, {25, 3000, 4000}, {1, 0, 7000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from day " + std::to_string(c.start));
+    set_start(c.start);
+    json february = month("2025-02");
+    json march = month("2025-03");
+    EXPECT_EQ(line(february, food)["spent"], c.february);
+    EXPECT_EQ(february["totals"]["spent"], c.february);
+    EXPECT_EQ(line(march, food)["spent"], c.march);
+    EXPECT_EQ(march["totals"]["spent"], c.march);
+  }
 }
 
 TEST_F(MonthsTest, AmountsAreRefusedWhenWrongAndForOtherBudgetsOrMembers) {
@@ -243,25 +340,22 @@
   EXPECT_EQ(theirs.body["categories"][0]["from_plan"], true);
 }
 
-TEST_F(MonthsTest, SuggestionsAverageTheThreeMonthsBeforeAPastMonth) {
+TEST_P(MonthStartTest, SuggestionsAverageTheThreeMonthsBeforeAPastMonth) {
   // April 2025 is long past, so its history is January to March.
-  add_tx("2024-12-31", -99900, food);  // before the three months
+  add_tx(last_day("2024-12"), -99900, food);  // the day before the three months
   // Food nets 10000, 20000 and 30050 - 2000 = 28050 in the three months. That is 58050, or 19350 a
   // month, and the suggestion is the round figure 19400.
-  add_tx("2025-01-10", -10000, food);
-  add_tx("2025-02-10", -20000, food);
-  add_tx("2025-03-10", -30050, food);
-  add_tx("2025-03-12", 2000, food);    // refund
-  add_tx("2025-04-01", -99900, food);  // the month itself is not history
+  add_tx(first_day("2025-01"), -10000, food);
+  add_tx(first_day("2025-02"), -20000, food);
+  add_tx(first_day("2025-03"), -30050, food);
+  add_tx(last_day("2025-03"), 2000, food);     // refund
+  add_tx(first_day("2025-04"), -99900, food);  // the month itself is not history
   // Pay came in February alone, but the average still divides by three: 300000 becomes 100000.
-  add_tx("2025-02-01", 300000, pay);
+  add_tx(last_day("2025-02"), 300000, pay);
   // Set for January and never changed, this amount is still in force in April and so is the
   // current figure there.
   ASSERT_EQ(put_amount("2025-01", food, 15000), 200);
-  std::string out = add_tx("2025-02-15", -50000, rent, current);
-  add_tx("2025-02-15", 50000, nullptr, savings);
-  ASSERT_EQ(svc.call("PATCH", b("/transactions/" + out), owner, json{{"transfer", true}}).status,
-            200);
+  add_transfer(first_day("2025-02"), 50000, rent);
 
   Answer a = svc.call("GET", b("/month/2025-04/suggest"), member);
   ASSERT_EQ(a.status, 200) << a.raw;
@@ -276,6 +370,20 @@
                                                   {"average", 100000},
                                                   {"planned", 0},
                                                   {"suggested", 100000}}})));
+}
+
+TEST_P(MonthStartTest, SuggestionsOfAPastMonthSkipTheMonthsBeforeTheFirstTransaction) {
+  // The budget's first transaction is in February, so April has two months of history, not three.
+  add_tx(first_day("2025-02"), -5000, rent);
+  add_tx(last_day("2025-03"), -95000, rent);
+
+  Answer a = svc.call("GET", b("/month/2025-04/suggest"), member);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  ASSERT_EQ(a.body["suggestions"].size(), 1u) << a.raw;
+  EXPECT_EQ(a.body["suggestions"][0]["category_id"], rent);
+  // 100000 over two months; counting an empty January as well would give about 33333.
+  EXPECT_EQ(a.body["suggestions"][0]["average"], 50000);
+  EXPECT_EQ(a.body["suggestions"][0]["suggested"], 50000);
 }
 
 // Both months are taken from the service's own answers, so the test doesn't depend on the date it
@@ -412,8 +520,9 @@
   EXPECT_EQ(svc.call("GET", b("/categories"), member).body["groups"].size(), 1u);
 }
 
-TEST_F(MonthsTest, RemovingACategoryArchivesItWhenItHasTransactionsElseDeletesIt) {
-  std::string spent = add_tx("2025-03-02", -4000, food);
+TEST_P(MonthStartTest, RemovingACategoryArchivesItWhenItHasTransactionsElseDeletesIt) {
+  // On the last day of March's month, so that April's has nothing of it by a single day.
+  std::string spent = add_tx(last_day("2025-03"), -4000, food);
   // This amount would carry into April, but once food is archived and has no spending there, only
   // rent's 90000 is left in that month's total.
   ASSERT_EQ(put_amount("2025-03", food, 5000), 200);
@@ -432,6 +541,7 @@
   EXPECT_EQ(view["totals"]["spent"], 4000);
   // A month where it moved nothing leaves it out of the totals.
   EXPECT_EQ(month("2025-04")["totals"]["budgeted"], 90000);
+  EXPECT_EQ(month("2025-04")["totals"]["spent"], 0);
 
   Answer removed = svc.call("DELETE", b("/categories/" + rent), owner);
   ASSERT_EQ(removed.status, 200) << removed.raw;
